The pointer and rectangle tests in PickingTest are harder to read than what they check. World-to-pixel conversions are spelled out around raw router calls, the same tolerance pairs and edge formulas recur by hand, and the search for the advertisement's close control tests its result in three places. Tidy this up so that each of these tests reads as the player's action and the expected outcome. Keep every existing check as strict as it is. Where only one coordinate or edge is checked today, for the world release and the second "TestPanel.Later" control, check the whole position and rectangle.

The awkwardness here is about level of detail. PointerRouter takes output pixels, while these tests think in world units, so a press at world (-1.5, 0) is written as router_.down(drawer_, px(-1.5f), py(0)). The drawer and the two conversions are the same each time, and only the two numbers and the kind of event matter to the reader. The click helper already hides this for a full press and release, but a drag or a quick press, move and release cannot use it, so those tests fall back to raw calls.

I want the fixture to offer the missing middle level: press, drag and release in world units, each forwarding to one router call. Then the drag from one button to the other becomes press(-1.5f, 0) followed by release(1.5f, 0), with the same pixels reaching the same router methods in the same order. The click helper can be built from press and release as well, which leaves its result unchanged.

The advertisement test needs something slightly different. Two of its three clicks are at positions found or given in pixels: the close control's pixel and the bottom left corner at (2, kH - 2). Converting those to world units and back would add rounding for no benefit. A small tapPixel helper that sends a press and a release at one output pixel fits all three, with px(0) and py(1) still converted at the call for the card itself.

I could use click for the card instead, since (0, 1) is a world position. However, click also applies the router to an Input and returns it, and this test does not do that today. The overlay probably queues nothing for the world, so the outcome would likely be the same, but there is no reason to introduce that extra step. tapPixel keeps the sequence of router calls exactly as it is.

The close control search is the least readable part. Both loop conditions repeat close.kind != HitKind::AdClose, and the body assigns close inside an if and copies x and y into cx and cy. The copies are necessary because the inner loop still runs x -= 2 after a match, before its condition stops it. A helper that returns as soon as the pick matches needs neither the repeated conditions nor the copies: x and y are simply left at the matching pixel.

The scan must cover the same pixels in the same order, because cx and cy are later clicked and are picked again once the control is no longer live. It starts at row 0 and column kW - 1, moves left by two while x is greater than kW / 2, and then goes down by two while y is below kH / 2. Keeping those bounds means that the same first pixel is found. When nothing matches, the helper returns false and the test stops at an ASSERT, as it does now.

In the table of click cases, the counters accumulate, so each case takes a copy of five values before the click, another copy after it, and subtracts. The pointer array that identifies the expected counter is also rebuilt on each pass. If I declare that array once before the loop and set every counter to zero at the start of a case, the counter itself is the number of clicks made by that case.

Take the case "nothing at all" at (2.5, 0), whose counter is null, and suppose under and over each hold 1 from earlier cases. Today before is {1, 1, 0, 0, 0}, after is the same, and the five differences are 0. With the reset, the counters start at {0, 0, 0, 0, 0} and must still be 0 after the click. If the click wrongly reached over, today the difference is 1, and with the reset the counter is 1, so both forms fail on control 1. An unexpected second count is caught equally, since the comparison is still with exactly 1 or 0.

The same case also checks the pointer, as a pair of EXPECT_NEAR calls with a tolerance of 0.02f, and the quick click test repeats that pair. An expectPointer helper can hold the pair together with the explanation of the tolerance: one pixel is 1/50 of a world unit. The case description goes along as a message, so a failure still says which case it belongs to.

That message parameter matters, because an EXPECT inside a helper reports the helper's line rather than the line of the test. SCOPED_TRACE would be an alternative, but it needs a statement and often a block around each call. A short const char* argument matches how the tests already stream c.what, and it keeps the two existing explanations, about moves arriving with the press and about creation order.

Using the shared helper also closes a small hole. After the quick click, the release happens at world (1, 0), but today only second.pointer.x is compared with 1; a wrong y would pass unnoticed. Checking both coordinates expects y to be 0 within the same tolerance. The position is one Vec2 in the Input, and the press is already checked in both coordinates, so this is what the router is meant to deliver.

The rectangle checks have the same shape. For okButton, a 2 by 1 button centred at (-1, 2), the expected left edge is 180 + 50 * (-1 - 1) = 80, the top is 320 - 50 * 2.5 = 195, and the size is 100 by 50. An expectRect helper that takes the centre and size gives exactly those four numbers. For "TestPanel.Later#2", centred at (2, -4) and 1 by 0.5, it gives 255, 507.5, 50 and 25, whereas today only the 507.5 is checked.

It would be tempting to compute those expectations with px and py, but both go through drawer_.view(), and the same view is passed to shownControls. A wrong scale or origin would then cancel out, and the check would be weaker than it is today. I therefore keep 50, 180 and 320 written out in the helper and say why in its comment. EXPECT_FLOAT_EQ stays as well, so the precision demanded is unchanged.

Since this is test code, what needs pinning down is that nothing gets weaker. The flags pointerDown, pointerUp and pointerHeld are still asserted directly in the quick click test, because three bare booleans passed to a helper would read worse than the named fields. The presence checks with got.count stay ahead of the rectangle lookups, which matters because operator[] on the map would otherwise create an empty entry and distort the final size check. The additional expectations concern only the release's y and the second control's left edge, width and height.

@@ -71,10 +71,43 @@
     // 170, since pixel rows count downwards.
     float px(float x) const { return drawer_.view().toPixelX(x); }
     float py(float y) const { return drawer_.view().toPixelY(y); }
+    // A shown control's rectangle must be that of a box with this centre and size in world units.
+    // The scale and origin are written out instead of taken from px() and py(), so that a wrong view
+    // fails here too. The top edge is half a height above the centre, on a smaller pixel row.
+    static void expectRect(const ControlRect& r, float x, float y, float w, float h, const char* what) {
+        EXPECT_FLOAT_EQ(r.x, 180 + 50 * (x - w / 2)) << what;
+        EXPECT_FLOAT_EQ(r.y, 320 - 50 * (y + h / 2)) << what;
+        EXPECT_FLOAT_EQ(r.w, 50 * w) << what;
+        EXPECT_FLOAT_EQ(r.h, 50 * h) << what;
+    }
+    // The input's pointer must lie at world (x, y). One pixel is 1/50 = 0.02 world units, which is
+    // the rounding allowed here.
+    static void expectPointer(const Input& in, float x, float y, const char* what) {
+        EXPECT_NEAR(in.pointer.x, x, 0.02f) << what;
+        EXPECT_NEAR(in.pointer.y, y, 0.02f) << what;
+    }
+    // Finds the first output pixel that picks `kind`, scanning the upper right quarter from the right
+    // edge inwards, two pixels at a time. Returns false when there is none.
+    bool findUpperRight(HitKind kind, float& x, float& y) const {
+        for (y = 0; y < kH / 2; y += 2)
+            for (x = kW - 1; x > kW / 2; x -= 2)
+                if (drawer_.pick(x, y).kind == kind)
+                    return true;
+        return false;
+    }
+    // Single pointer events at world (x, y); the router itself takes output pixels.
+    void press(float x, float y) { router_.down(drawer_, px(x), py(y)); }
+    void drag(float x, float y) { router_.move(drawer_, px(x), py(y)); }
+    void release(float x, float y) { router_.up(drawer_, px(x), py(y)); }
+    // A press and release at one output pixel, without handing anything to a frame.
+    void tapPixel(float x, float y) {
+        router_.down(drawer_, x, y);
+        router_.up(drawer_, x, y);
+    }
     // A press and release at world (x, y), as a player's click; then the input the next frame would see.
     Input click(float x, float y) {
-        router_.down(drawer_, px(x), py(y));
-        router_.up(drawer_, px(x), py(y));
+        press(x, y);
+        release(x, y);
         Input in;
         // Press and release are both in before this single apply, so a click on the world returns
         // only the press; its release waits for another apply.
@@ -117,21 +150,17 @@
         {"a control that is not interactable", 0, -5, nullptr, false},
         {"nothing at all", 2.5f, 0, nullptr, true},
     };
+    int* const counters[] = {&under, &over, &covered, &hidden, &dead};
     for (const Case& c : cases) {
-        // The counters add up over all cases, so each case compares the change made by its own
-        // click.
-        int before[] = {under, over, covered, hidden, dead};
+        // Every case starts from zero, so the counters show its own click alone.
+        for (int* n : counters)
+            *n = 0;
         Input in = click(c.x, c.y);
-        int after[] = {under, over, covered, hidden, dead};
-        int* counters[] = {&under, &over, &covered, &hidden, &dead};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i] - before[i], counters[i] == c.counter ? 1 : 0) << c.what << ", control " << i;
+            EXPECT_EQ(*counters[i], counters[i] == c.counter ? 1 : 0) << c.what << ", control " << i;
         EXPECT_EQ(in.pointerDown, c.world) << c.what;
-        if (c.world) {
-            // One pixel is 1/50 = 0.02 world units, which is the rounding allowed here.
-            EXPECT_NEAR(in.pointer.x, c.x, 0.02f) << c.what;
-            EXPECT_NEAR(in.pointer.y, c.y, 0.02f) << c.what;
-        }
+        if (c.world)
+            expectPointer(in, c.x, c.y, c.what);
         Input rest;
         router_.apply(rest);  // the release, if the press went to the world
     }
@@ -145,8 +174,8 @@
     auto* toggle = t->add<Toggle>();
     drawer_.draw(target_.canvas());
 
-    router_.down(drawer_, px(-1.5f), py(0));
-    router_.up(drawer_, px(1.5f), py(0));  // dragged off onto the other control
+    press(-1.5f, 0);
+    release(1.5f, 0);  // dragged off onto the other control
     // Counters only grow, so a zero sum means that neither the pressed nor the released-over
     // button counted.
     EXPECT_EQ(a + b, 0);
@@ -161,9 +190,9 @@
 
 TEST_F(PickingTest, AQuickClickOnTheWorldGivesTheGameAFrameWithThePointerDown) {
     drawer_.draw(target_.canvas());
-    router_.down(drawer_, px(-1), py(2));
-    router_.move(drawer_, px(0), py(1));
-    router_.up(drawer_, px(1), py(0));
+    press(-1, 2);
+    drag(0, 1);
+    release(1, 0);
 
     // A press and a release that arrive between two frames are spread over two applies: first the
     // press at the last moved position (0, 1), then the release at (1, 0). The third apply has
@@ -174,15 +203,14 @@
     EXPECT_TRUE(first.pointerDown);
     EXPECT_FALSE(first.pointerUp);
     EXPECT_TRUE(first.pointerHeld);
-    EXPECT_NEAR(first.pointer.x, 0, 0.02f) << "moves before the release come along with the press";
-    EXPECT_NEAR(first.pointer.y, 1, 0.02f);
+    expectPointer(first, 0, 1, "moves before the release come along with the press");
 
     Input second;
     ASSERT_TRUE(router_.apply(second));
     EXPECT_FALSE(second.pointerDown);
     EXPECT_TRUE(second.pointerUp);
     EXPECT_FALSE(second.pointerHeld);
-    EXPECT_NEAR(second.pointer.x, 1, 0.02f);
+    expectPointer(second, 1, 0, "the release has its own position");
 
     Input third;
     EXPECT_FALSE(router_.apply(third));
@@ -202,27 +230,15 @@
     drawer_.draw(target_.canvas(), &o);
 
     // The close control sits in the card's top right corner; the advertisement fills its middle.
-    Hit close{};
     float cx = 0, cy = 0;
-    // Scans the upper right quarter from the right edge inwards, two pixels at a time. Both loop
-    // conditions test the hit, so the first match ends both loops and cx, cy keep its pixel.
-    for (float y = 0; y < kH / 2 && close.kind != HitKind::AdClose; y += 2)
-        for (float x = kW - 1; x > kW / 2 && close.kind != HitKind::AdClose; x -= 2)
-            if ((close = drawer_.pick(x, y)).kind == HitKind::AdClose) {
-                cx = x;
-                cy = y;
-            }
-    ASSERT_EQ(close.kind, HitKind::AdClose);
+    ASSERT_TRUE(findUpperRight(HitKind::AdClose, cx, cy)) << "the card shows no live close control";
     EXPECT_EQ(drawer_.pick(px(0), py(1)).kind, HitKind::AdCard);
     // The bottom left corner is outside the card, but the overlay still blocks it.
     EXPECT_EQ(drawer_.pick(2, kH - 2).kind, HitKind::Blocked);
 
-    router_.down(drawer_, px(0), py(1));
-    router_.up(drawer_, px(0), py(1));
-    router_.down(drawer_, cx, cy);
-    router_.up(drawer_, cx, cy);
-    router_.down(drawer_, 2, kH - 2);
-    router_.up(drawer_, 2, kH - 2);
+    tapPixel(px(0), py(1));
+    tapPixel(cx, cy);
+    tapPixel(2, kH - 2);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(under, 0);
@@ -257,18 +273,12 @@
     for (const ControlRect& r : shownControls(drawer_.view()))
         got[r.name] = r;
     ASSERT_EQ(got.count("TestPanel.okButton"), 1u);
-    const ControlRect& ok = got["TestPanel.okButton"];
-    EXPECT_FLOAT_EQ(ok.x, 180 + 50 * (-1 - 1));  // left edge of a 2-wide button centred at x = -1
-    // The top edge is half a height above the centre: 2 + 0.5 = 2.5 units up, which is pixel 320 -
-    // 125 = 195.
-    EXPECT_FLOAT_EQ(ok.y, 320 - 50 * (2 + 0.5f));
-    EXPECT_FLOAT_EQ(ok.w, 100);
-    EXPECT_FLOAT_EQ(ok.h, 50);
+    // Left edge at pixel 80, top edge at 195, 100 pixels wide and 50 high.
+    expectRect(got["TestPanel.okButton"], -1, 2, 2, 1, "the button named by its field");
     EXPECT_EQ(got.count("TestPanel.soundToggle"), 1u);
     EXPECT_EQ(got.count("TestPanel.Later"), 1u);
     ASSERT_EQ(got.count("TestPanel.Later#2"), 1u);
-    EXPECT_FLOAT_EQ(got["TestPanel.Later#2"].y, 320 - 50 * (-4 + 0.25f))
-        << "the second one, in creation order";
+    expectRect(got["TestPanel.Later#2"], 2, -4, 1, 0.5f, "the second one, in creation order");
     EXPECT_EQ(got.count("TestPanel.hiddenButton"), 0u) << "a hidden control is not shown";
     // The four are okButton, soundToggle and the two Later controls.
     EXPECT_EQ(got.size(), 4u) << "a control without a name or binding has no key";
